A GIF with a few stray zero bytes between its blocks, for example an extension whose terminator was written twice, is not followed to its first frame, although the frame itself is sound. Such a picture should open as if the zeros were absent, with its transparency information still applied. A long run of zeros is not padding and should be handed over as unreadable data, as today.

The loop in `firstFrameOnly` takes whatever byte `in.getChar(&block)` gives as the start of a block. It knows 0x21 for an extension and 0x2C for a frame, and any other value goes to `return gif + block + in.readAll()`. A zero byte starts no GIF block, so a single stray one ends the walk there. Qt's reader then gets the zero at a place where it expects a block, and it probably gives up too. That return also leaves out `control`, so a graphic control already read would be lost even if Qt went on.

Take a file where the graphic control extension ends in two zero bytes and the frame's 0x2C follows. Today the second zero becomes `block`, which is neither 0x21 nor 0x2C, so Qt receives the header, the palette, the zero and the rest. With the zeros passed over, `block` is 0x2C on that turn, `control` still holds the extension, and the frame is read as in a clean file. This function already builds a GIF of its own for Qt, so simply not copying the padding is enough, and Qt never sees it.

I put this into a small helper, `nextBlock`, which the loop calls in place of `getChar`. A bare `continue` on zero inside the loop would be shorter, but it would accept any number of zeros, and a file whose remainder is blank would be read to its end one byte at a time. Passing over every unknown byte until a 0x2C turns up would be worse: in damaged data that byte can occur by chance, and the decoder would then take noise for a frame. Zero is the one value with a plausible innocent origin, as a repeated terminator or as padding.

The bound is 256 zeros in each gap, which is generous for padding. With exactly 256 zeros before 0x2C, the helper returns 0x2C. With 257, it returns the last zero as `block`, and the existing fallback hands that zero and the rest to Qt, so the data still has a zero where a block should start. Qt gets one zero instead of 257, which should make no difference to a refusal. If the file ends within the padding, the helper returns false and the loop ends just as it does at the end of a file without padding. A trailer, 0x3B, still comes back at once and takes the same fallback as before.

Tests should pin down a small GIF with one extra zero after its graphic control, compared pixel for pixel with the clean file, and one with zeros directly after the palette. Both sides of the bound deserve a case, 256 zeros opening and 257 being refused. A header followed only by zeros should still fail; I still have to check that the sentence it gives is the one a bare header gets.

@@ -56,11 +56,29 @@
     return length == 0;
 }
 
+// The most zero bytes passed over in one gap between blocks.
+constexpr int kMaxPaddingBytes = 256;
+
+// The byte that starts the next block, in `block`, past stray zero bytes (a
+// terminator written twice, padding); false when the file ends first.  After
+// more zeros than kMaxPaddingBytes `block` is the next zero itself, which
+// starts no block.
+bool nextBlock(QIODevice& in, char& block)
+{
+    int zeros = 0;
+    while (in.getChar(&block)) {
+        if (block != 0 || ++zeros > kMaxPaddingBytes)
+            return true;
+    }
+    return false;
+}
+
 // The first frame as a GIF of its own, read from `in` as far as it needs:
 // the header and palette, the frame's graphic control (its transparency),
-// the frame with no more data than its pixels can need.  When the file
-// cannot be followed that far, what was read and the rest go to Qt's reader,
-// which says what is wrong.
+// the frame with no more data than its pixels can need.  Zero bytes that
+// pad the gaps between blocks are left out.  When the file cannot be
+// followed that far, what was read and the rest go to Qt's reader, which
+// says what is wrong.
 QByteArray firstFrameOnly(QIODevice& in)
 {
     QByteArray gif = in.read(13);
@@ -69,7 +87,7 @@
     gif += in.read(paletteBytes(gif[10]));
     QByteArray control;
     char block = 0;
-    while (in.getChar(&block)) {
+    while (nextBlock(in, block)) {
         if (block == 0x21) {
             char label = 0;
             if (!in.getChar(&label))
@@ -82,6 +100,7 @@
                 control = extension + '\0';
             continue;
         }
+        // The trailer, a zero after too much padding, or no GIF block at all.
         if (block != 0x2C)
             return gif + block + in.readAll();
         QByteArray frame = QByteArray(1, block) + in.read(9);
